A paragraph property that is read as plain attribute text (pStyle, jc, spacing, ind, the ilvl and numId of numPr, and each tab of tabs) is accepted as a typed value even when it contains child elements. Those children are recorded nowhere in the model, so they can vanish on save, although the model promises to keep whatever it does not read. Such an element should be kept as it stands; for ilvl, numId and tab that means the whole numPr or tabs. Callers will then find no typed value for it. Elements holding only text or comments must still be typed.

The paragraph-properties model makes one decision for each child of a pPr: either it reads the child into a typed field of PPr, or it reports that the child must be kept. The decision is only safe if the typed value holds everything the child carries. Once read_field answers true, the typed value is the only thing that represents that child.

For the simple properties, the present test of completeness looks at attributes alone. take_val_only takes w:val and then asks nothing_left, which checks that no other attribute and no namespace declaration remains. The Spacing and Ind cases take their eight attributes each and ask the same question. The tab reader does so after val, pos and leader. None of these places asks whether the element has children.

Take a pPr whose first child is a jc with w:val="center" that contains a single element w:x. Today take_val_only takes "center", finds no attribute left and returns the value, so p.jc becomes "center" and the child counts as typed. The element w:x is neither in p.jc nor among the kept children. Writing the paragraph from the typed value would then probably produce a bare jc, and w:x would be gone without any sign of it.

The schema gives these elements no children, so ordinary documents do not run into this. The model makes no such assumption elsewhere, though: one unknown attribute on a jc is enough to have it kept. An unexpected child element is the same situation, namely content that the typed field cannot hold, and it deserves the same answer.

The fix is therefore to widen the completeness test for leaves. I want one predicate, leaf_fully_read, which is true when nothing_left holds for the attributes and the element has no element child. The second half uses count_elem_children, which the model's context header already declares for any tree and id, so I need no loop of my own over the children.

With that predicate, the jc from the example takes "center", fails the test because its child count is 1, and take_val_only returns nothing. p.jc stays empty, read_field answers false, and the jc is kept whole with w:x inside it. A plain jc with w:val="center" and no children still gives p.jc the value "center", because its count is 0.

take_val_only also serves ilvl and numId inside numPr, so it has to receive the context and the id of the element it judges. In the numPr walk that id is the child, not the numPr itself. Passing the outer id would be a nasty slip: a numPr normally does have element children, so nearly every numbering reference would be refused.

For numPr the consequence is larger than one field, because it is read all-or-nothing. Consider a numPr with an ilvl of "0" and a numId of "3", where the numId contains w:x. Today the result is a typed reference with ilvl "0" and num_id "3", and w:x is lost. Afterwards numId is refused, which refuses the whole numPr, so p.num_pr stays empty and the entire element is kept. I do not want a half-typed numPr, since the comment above that reader already rules it out.

numberingChange and ins must not get the new test. They are stored as node ids and not read further, so whatever they contain remains reachable through the id. Requiring them to be empty would only refuse elements that lose nothing today. The same reasoning leaves the SectPr and RPr cases alone, since their own builders keep what they cannot read.

The tab walk currently ignores the id it is handed, so the lambda has to name it and pass it to the predicate in place of the bare nothing_left. A tab with val "left", pos "720" and a nested element is accepted today as a complete stop. It will then refuse the tabs element, exactly as a tab without pos does now. The comment above the reader should mention that case, because "bad tab" otherwise suggests attributes only.

Spacing and Ind are the two kinds whose reading sits inline in the switch. I could just replace nothing_left in both blocks, but I prefer to move them into read_spacing and read_ind, which return an optional as the numPr and tabs readers do. Every leaf then ends in the same predicate and reports refusal the same way, and the switch shows that every kind that can be refused goes through such a reader. The attributes and the order in which they are taken stay as they are. Assigning an empty optional on refusal is harmless, because read_field has already returned when the kind holds a value.

One alternative is a single check at the top of read_field that refuses any child with element children. It would be wrong for numPr, tabs, pBdr, sectPr and rPr, which are containers, so it would need a list of exceptions, and it would still miss ilvl, numId and tab one level further down. Another is to add the check to nothing_left itself, but that function sees only attributes, and the container readers use it on elements that are supposed to have children. Keeping the predicate local to the leaves avoids both problems.

Only element children count. Character data, comments and processing instructions are spans in the tree, and the model's walks already step over spans without keeping them. If the predicate counted spans, a jc written with separate start and end tags and a line break between them would stop being typed, and a caller that relies on p.jc would lose a value it rightly gets today. The visible cost of the change is limited to the unusual elements: code that reads the typed fields will find them absent, just as it does for an element with an unknown attribute.

A test should pin down each leaf with a nested element: pStyle, jc, spacing and ind each end up kept with the field empty and no entry in the order list, and an affected numId or tab leaves num_pr or tabs empty with the container kept. It should also check the opposite side, that a leaf containing only whitespace or a comment is still typed, and that a numPr whose ins has children is still typed. The edges of pBdr are judged by border::take_pbdr, which I leave untouched; how it treats nested elements still has to be checked separately.

@@ -1,7 +1,9 @@
 /*
  * Builds the typed paragraph-properties model. build_p_pr walks the element's children, kind_of
  * maps a W local name to a PPrKind, and read_field either fills the matching PPr member or reports
- * that the child must be kept. numPr and tabs are read all-or-nothing through take_all_children.
+ * that the child must be kept. A child whose typed value holds attribute texts only is kept when it
+ * has element children, because the value has no place for them. numPr and tabs are read
+ * all-or-nothing through take_all_children.
  * p.order records the position and kind of each typed child. effective_mark_rpr returns the
  * paragraph-mark run properties, taken from the typed rPr or, failing that, from a kept rPr
  * element.
@@ -26,14 +28,22 @@
 
 std::optional<std::string> take_w(SortedAttrs& a, std::string_view local) { return a.take(ns::W, local); }
 
-/// w:val required, nothing else.
-std::optional<std::string> take_val_only(SortedAttrs& a) {
+/// True when the attributes taken so far were all that the leaf element `id` holds: no attribute, no
+/// declaration and no element child is left. Text and comments inside it do not count, as in
+/// walk_children.
+bool leaf_fully_read(const Ctx& ctx, NodeId id, const SortedAttrs& a) {
+  return nothing_left(a) && count_elem_children(*ctx.tree, id) == 0;
+}
+
+/// w:val required, nothing else: no other attribute and no element child.
+std::optional<std::string> take_val_only(const Ctx& ctx, NodeId id, SortedAttrs& a) {
   auto v = take_w(a, "val");
-  if (!v || !nothing_left(a)) return std::nullopt;
+  if (!v || !leaf_fully_read(ctx, id, a)) return std::nullopt;
   return v;
 }
 
-// Any attribute on numPr, or any child outside the fixed order, refuses the whole element.
+// Any attribute on numPr, any child outside the fixed order, or an ilvl or numId that is more than
+// its val refuses the whole element.
 std::optional<numbering::NumPr> read_num_pr(Ctx& ctx, NodeId id, SortedAttrs& attrs) {
   if (!nothing_left(attrs)) return std::nullopt;
   numbering::NumPr num;
@@ -50,9 +60,10 @@
     if (rank <= last_rank) return false;
     last_rank = rank;
     switch (rank) {
-      case 0: return (num.ilvl = take_val_only(opened.attrs)).has_value();
-      case 1: return (num.num_id = take_val_only(opened.attrs)).has_value();
-      // numberingChange and ins are stored as node ids and not read further.
+      case 0: return (num.ilvl = take_val_only(ctx, child, opened.attrs)).has_value();
+      case 1: return (num.num_id = take_val_only(ctx, child, opened.attrs)).has_value();
+      // numberingChange and ins are stored as node ids and not read further, so they may have
+      // children of their own.
       case 2: num.numbering_change = child; return true;
       case 3: num.ins = child; return true;
       default: return false;
@@ -62,23 +73,40 @@
   return num;
 }
 
-// Each tab needs val and pos, while leader is optional. One bad tab, or any non-tab child, refuses
-// the whole tabs element.
+// Each tab needs val and pos, while leader is optional. One bad tab, a tab with element children, or
+// any non-tab child refuses the whole tabs element.
 std::optional<Tabs> read_tabs(Ctx& ctx, NodeId id, SortedAttrs& attrs) {
   if (!nothing_left(attrs)) return std::nullopt;
   Tabs tabs;
-  const bool ok = take_all_children(ctx, id, [&](SourcePos pos, NodeId, Opened& opened) {
+  const bool ok = take_all_children(ctx, id, [&](SourcePos pos, NodeId child, Opened& opened) {
     if (!is_w(opened.name, "tab")) return false;
     auto& a = opened.attrs;
     auto val = take_w(a, "val");
     auto p = take_w(a, "pos");
     auto leader = take_w(a, "leader");
-    if (!val || !p || !nothing_left(a)) return false;
+    if (!val || !p || !leaf_fully_read(ctx, child, a)) return false;
     tabs.emplace_back(pos, TabStop{std::move(*val), std::move(*p), std::move(leader)});
     return true;
   });
   if (!ok) return std::nullopt;
   return tabs;
+}
+
+// Every spacing attribute is optional. Only an unknown attribute, a declaration or an element child
+// makes the element kept. read_ind below follows the same rule.
+std::optional<Spacing> read_spacing(const Ctx& ctx, NodeId id, SortedAttrs& a) {
+  Spacing s{take_w(a, "before"), take_w(a, "beforeLines"), take_w(a, "beforeAutospacing"),
+            take_w(a, "after"),  take_w(a, "afterLines"),  take_w(a, "afterAutospacing"),
+            take_w(a, "line"),   take_w(a, "lineRule")};
+  if (!leaf_fully_read(ctx, id, a)) return std::nullopt;
+  return s;
+}
+
+std::optional<Ind> read_ind(const Ctx& ctx, NodeId id, SortedAttrs& a) {
+  Ind ind{take_w(a, "left"),    take_w(a, "leftChars"),    take_w(a, "right"),     take_w(a, "rightChars"),
+          take_w(a, "hanging"), take_w(a, "hangingChars"), take_w(a, "firstLine"), take_w(a, "firstLineChars")};
+  if (!leaf_fully_read(ctx, id, a)) return std::nullopt;
+  return ind;
 }
 
 /// Reads one typed child into `p`; false when the child must be kept.
@@ -90,25 +118,10 @@
     // sectPr and rPr are always typed, leaving their own builders to keep what they cannot read.
     case PPrKind::SectPr: p.sect_pr = build_sect_pr(ctx, id, std::move(a)); return true;
     case PPrKind::RPr: p.r_pr = build_r_pr(ctx, id, std::move(a)); return true;
-    case PPrKind::PStyle: return (p.p_style = take_val_only(a)).has_value();
-    case PPrKind::Jc: return (p.jc = take_val_only(a)).has_value();
-    case PPrKind::Spacing: {
-      // Every spacing attribute is optional, and only an unknown attribute makes the element kept.
-      // Ind below follows the same rule.
-      Spacing s{take_w(a, "before"), take_w(a, "beforeLines"), take_w(a, "beforeAutospacing"),
-                take_w(a, "after"),  take_w(a, "afterLines"),  take_w(a, "afterAutospacing"),
-                take_w(a, "line"),   take_w(a, "lineRule")};
-      if (!nothing_left(a)) return false;
-      p.spacing = std::move(s);
-      return true;
-    }
-    case PPrKind::Ind: {
-      Ind ind{take_w(a, "left"),    take_w(a, "leftChars"),    take_w(a, "right"),     take_w(a, "rightChars"),
-              take_w(a, "hanging"), take_w(a, "hangingChars"), take_w(a, "firstLine"), take_w(a, "firstLineChars")};
-      if (!nothing_left(a)) return false;
-      p.ind = std::move(ind);
-      return true;
-    }
+    case PPrKind::PStyle: return (p.p_style = take_val_only(ctx, id, a)).has_value();
+    case PPrKind::Jc: return (p.jc = take_val_only(ctx, id, a)).has_value();
+    case PPrKind::Spacing: return (p.spacing = read_spacing(ctx, id, a)).has_value();
+    case PPrKind::Ind: return (p.ind = read_ind(ctx, id, a)).has_value();
     case PPrKind::NumPr: return (p.num_pr = read_num_pr(ctx, id, a)).has_value();
     case PPrKind::Tabs: return (p.tabs = read_tabs(ctx, id, a)).has_value();
     case PPrKind::PBdr: return (p.p_bdr = border::take_pbdr(ctx, id, a)).has_value();
